The tests for the derivatives module compare its u, v and dUV with the core walk in two places, the general projection test and the near-axis test. Each place repeats the same buffers, the same core call and the same three comparisons. The near-axis copy also writes the buffer sizes as bare numbers. The expression that turns a module output into bit patterns is spelled out at every comparison. Please state the comparison with the core once and keep every present check as strict as it is. A mismatch with the core should also report the calling test's line and the kappa1 in use.

The rule under test is simple: the module's three outputs must have the same bits as what projectSceneGridWithDerivatives writes for the same camera and grid. Today that rule is written out twice. Both tests allocate u, v and d, call the core with nine arguments, and then compare output 0 with u, output 1 with v and output 2 with d through bits and mxhost::toVector.

The two copies already differ in small ways. The general test sizes its buffers as M * N and 4 * M * N and compares dUV first, through a local pointer. The near-axis test writes 6, 6 and 24 as literals and compares u first. None of this is wrong, but a reader has to check that both blocks mean the same thing, and anyone who changes the comparison has to change both.

There is a smaller repetition underneath. The nested call that fetches an output, copies it to a vector and takes its bits also appears in the comparison with the projection module and in the test with fewer outputs. There it fills two lines for what is really "output i of one call equals output i of another". A short function, outputBits, which takes the call result and the index, lets those checks read that way.

For the core I keep computing and comparing apart. coreWalk returns a CoreResult with u, v and dUV, and expectCoreBits compares a module call with it. One function doing both would be shorter, but the general test goes on to read the core's derivatives point by point, where absent points must be zero and the NaN point must stay NaN. A function named as an expectation that also returned data would be awkward, and running the walk a second time for that loop would be wasteful.

The sizes now come from X.size(). In the general test M is 6 and N is 7, so u and v have 42 elements and the derivatives 168, provided the grid builder fills M * N points, which it does. In the near-axis test X has six values, so the sizes are 6, 6 and 24, exactly the literals written there now. The buffers must still start at zero, because the walk leaves absent points untouched in every output. A vector constructed with only a count is zero-filled, so the all-zero block for absent points is still a meaningful check.

Moving the expectations into a function has one cost. Google Test reports the line of the failing macro, and that line would now be the same for both tests and for every kappa1. I therefore put a SCOPED_TRACE before each call of expectCoreBits, carrying the value of kappa1. The trace records its own line in the test, so a failure points back to the caller. It also tells more than today: a mismatch in u at kappa1 = -2.5e5 currently gives only the line of the comparison and the two vectors, while with the trace it also says that kappa1 was -250000.

expectCoreBits indexes outputs 0 to 2 without checking how many there are. Both callers ask for three outputs and assert that the call succeeded before they reach it, and on success the host returns as many slots as were asked for. The assertions stay in the tests, since ASSERT_TRUE returns only from the function it stands in and could not end the test from inside a helper.

The comparison with the projection module keeps its loop over the first two outputs and its place before the #endif, so the x87 exception described in the comment there is unaffected. The dimension check on dUV stays in the general test too, because it is about the host's array shape and not about the values. It reads the output directly, since the local pointer has no other use left.

In the general test the order of the three core comparisons becomes u, v, dUV instead of dUV, u, v. All three are EXPECT checks that do not stop the test, so each of them still runs and only the order of failure messages can differ. The NaN point behaves as before, because bits still maps every NaN to one pattern on both sides.

No new case is needed, since the inputs and the expected values are the same. What matters is that all three outputs are still compared with the core in both tests, for every kappa1 in their loops, and that the per-point loop still reads the core's own derivatives. The helpers stay in this file's unnamed namespace instead of the shared harness, because only the derivatives module has this third output to compare with this walk.

@@ -17,6 +17,37 @@
 using harness::Args;
 using harness::bits;
 using harness::cameraArgs;
+
+// The bit patterns of output i of a successful call.
+std::vector<std::uint64_t> outputBits(const mxhost::CallResult &result,
+                                      std::size_t i) {
+  return bits(mxhost::toVector(result.outputs[i].get()));
+}
+
+// What the core walk writes for one grid.
+struct CoreResult {
+  std::vector<double> u, v, dUV;
+};
+
+// Runs the core walk over zero-filled results, as the module's are: absent
+// points stay zero.
+CoreResult coreWalk(const CameraParams &cam, const std::vector<double> &X,
+                    const std::vector<double> &Y, const std::vector<double> &Z,
+                    std::int32_t M, std::int32_t N) {
+  CoreResult core{std::vector<double>(X.size()), std::vector<double>(X.size()),
+                  std::vector<double>(4 * X.size())};
+  projectSceneGridWithDerivatives(cam, X.data(), Y.data(), Z.data(), M, N,
+                                  core.u.data(), core.v.data(),
+                                  core.dUV.data());
+  return core;
+}
+
+// Expects the three outputs of a module call to be the core's, bit for bit.
+void expectCoreBits(const mxhost::CallResult &grad, const CoreResult &core) {
+  EXPECT_EQ(outputBits(grad, 0), bits(core.u));
+  EXPECT_EQ(outputBits(grad, 1), bits(core.v));
+  EXPECT_EQ(outputBits(grad, 2), bits(core.dUV));
+}
 
 class ScenemapgradMex : public harness::ModuleTest {
  protected:
@@ -41,24 +72,19 @@
     // In x87 builds the two modules' differently compiled walks may round
     // differently in the last bits; each still matches its own core below.
     for (int i = 0; i < 2; ++i) {
-      EXPECT_EQ(bits(mxhost::toVector(grad.outputs[i].get())),
-                bits(mxhost::toVector(proj.outputs[i].get())));
+      EXPECT_EQ(outputBits(grad, i), outputBits(proj, i));
     }
 #endif
-    const mxArray *dUV = grad.outputs[2].get();
-    EXPECT_EQ(mxhost::dimensions(dUV),
+    EXPECT_EQ(mxhost::dimensions(grad.outputs[2].get()),
               (std::vector<std::size_t>{2, 2, std::size_t(M), std::size_t(N)}));
-    std::vector<double> u(M * N, 0), v(M * N, 0), d(4 * M * N, 0);
-    projectSceneGridWithDerivatives(cam, X.data(), Y.data(), Z.data(), M, N,
-                                    u.data(), v.data(), d.data());
-    EXPECT_EQ(bits(mxhost::toVector(dUV)), bits(d));
-    EXPECT_EQ(bits(mxhost::toVector(grad.outputs[0].get())), bits(u));
-    EXPECT_EQ(bits(mxhost::toVector(grad.outputs[1].get())), bits(v));
+    const CoreResult core = coreWalk(cam, X, Y, Z, M, N);
+    SCOPED_TRACE(::testing::Message() << "kappa1 " << kappa1);
+    expectCoreBits(grad, core);
     // Absent points keep an all-zero block; the others are finite here
     // except the NaN point.
     for (std::size_t k = 0; k < X.size(); ++k) {
       for (int s = 0; s < 4; ++s) {
-        const double value = d[4 * k + s];
+        const double value = core.dUV[4 * k + s];
         if (X[k] == 0) {
           EXPECT_EQ(bits({value})[0], 0u);
         } else if (k == 5) {
@@ -96,8 +122,7 @@
     ASSERT_TRUE(some.ok);
     ASSERT_EQ(some.outputs.size(), std::size_t(std::max(nlhs, 1)));
     for (std::size_t i = 0; i < some.outputs.size(); ++i) {
-      EXPECT_EQ(bits(mxhost::toVector(some.outputs[i].get())),
-                bits(mxhost::toVector(all.outputs[i].get())));
+      EXPECT_EQ(outputBits(some, i), outputBits(all, i));
     }
   }
 }
@@ -116,12 +141,8 @@
                      {0, 0, 1}};
     const auto grad = call(3, cameraArgs(X, Y, Z, 2, 3, cam));
     ASSERT_TRUE(grad.ok) << grad.errorMessage;
-    std::vector<double> u(6, 0), v(6, 0), d(24, 0);
-    projectSceneGridWithDerivatives(cam, X.data(), Y.data(), Z.data(), 2, 3,
-                                    u.data(), v.data(), d.data());
-    EXPECT_EQ(bits(mxhost::toVector(grad.outputs[0].get())), bits(u));
-    EXPECT_EQ(bits(mxhost::toVector(grad.outputs[1].get())), bits(v));
-    EXPECT_EQ(bits(mxhost::toVector(grad.outputs[2].get())), bits(d));
+    SCOPED_TRACE(::testing::Message() << "kappa1 " << kappa1);
+    expectCoreBits(grad, coreWalk(cam, X, Y, Z, 2, 3));
   }
 }
 
